The tests for opening site files state the same knowledge twice. The ways to open a file are kept in a list for the refusal checks, yet the regular-file test writes out four of them again by hand, so the two can drift apart. Two list entries also join two separate calls under one name, so a failure does not say which call let the file through. Give each call its own name in the failure trace, state each way of opening once, and have the repeated reason checks share one form. No check may become weaker.

The regular-file test is the counterpart to the refusals, because it catches code that turns down every file. At present it opens a `SiteFileStream`, loads a `SiteFile`, asks `ChannelTable::ChannelTypes` and lists the directory with `ListSiteDirRows`. All four calls also stand inside the entries that `Openers()` returns. The same knowledge, how each way is called and what counts as success, is therefore written in two places.

The cost appears when somebody adds a way of reading a site file. The comment over `Openers()` tells them to add an entry there, and the refusal side then covers it. Nothing leads them to the regular-file test, so an opener that refuses everything could go in and look correct. I want one list that serves both directions for the ways that need only a readable file.

The obvious step is to loop over the whole of `Openers()` in the regular-file test, but I don't think that is safe. The report entry passes a `ReportSettings` in which it fills in little more than `outputPath`. The `channels` pointer in that record is null by default, and the engine expects it to lead to records for the file's channels. That is harmless while the file is refused, but on a good file `Generate` would probably go further and use it. The import entries depend on checks and answers that a bare fixture may not satisfy.

So I split the list by what an entry needs. `ReadingOpeners()` holds the stream, the site list, the graph's load and the channel types, which are exactly the four calls that the regular-file test makes today. `Openers()` starts from that list and appends the rest. The refusal test keeps calling `Openers()` and still covers every call it covered before.

A flag on `Opener` that marks the reading entries would also work. Every entry would then carry a value that matters to one test, and that test would need a filter in its loop. Two functions say the same thing by where an entry stands, and the struct stays as it is.

Reusing the present entries unchanged would weaken the regular-file test, and this is the point that needs most care. The "browser" entry returns true when either `ListSiteDirRows(dir)` or `ListSiteDirRows(dir, dir)` has rows. The regular-file test requires rows from the first form alone. If the plain listing broke and the database listing still worked, the joined entry would answer true and hide the fault. The "table" entry has the same shape, with `ChannelTypes` on one side and `Open` on the other.

For refusals the joined form is logically sound, since both sides have to be empty or fail before the result is false. Its weakness there is only the report: a trace that says "browser" doesn't tell which of the two listings gave way. Separate entries cure both problems. "site list" and "database list" replace "browser", while "channel types" and "table" replace the old "table". Each of them must answer false on an odd file, which is the same demand as before.

I leave "database list" and the table's `Open` out of the reading list on purpose. The database form treats the rows as databases with edit copies, and `Open` is asked for channel type 1. I expect both to succeed on the mixed fixture, but the present test doesn't claim it, and a refactor shouldn't rest on a new expectation that I haven't confirmed. If somebody checks this later, moving an entry from one list to the other is a small step.

Take the regular file first. `dirs.Path("0520.123")` is the root, a slash and the name. Today the test lists `dirs.Root()` directly. With the shared entry, `DirectoryOf` cuts the path at its last slash and gets the same root, so the same directory is listed. The stream entry compares `OpenError()` with 0, as the present `EXPECT_EQ` does, and the load and the channel types are asked on the same path.

Now suppose that a fault makes the plain listing return nothing for that file while the database listing returns one row. The joined "browser" lambda gives `false || true`, which is true, and a loop over it would pass. The "site list" entry gives false, and `EXPECT_TRUE` fails under that name. On an odd file the same fault would show the other way round: the joined entry reports "browser", whereas the split list reports "database list".

Both listing entries need the parent directory, so the cut at the last slash goes into `DirectoryOf` instead of being written twice. The remark that an odd file must be the sole entry of its directory moves there with it, because it applies to both listings. It is worded for the odd files only, since the regular-file test lists the root of its private tree, where other things may lie.

The reason checks repeat themselves too. Four expectations search a text, compare the result with `std::string::npos` and then stream the same text again. When one fails, the reader sees the text, but the part that was looked for appears only as an expression such as `odd.reason`. If a message read "cannot open" where "not a regular file" was wanted, the present output would show the first and not the second. `Holds` returns an `AssertionResult` that prints both. The search itself is unchanged, so what passes today passes then, and the `ASSERT_EQ` on the message count still guards the access to `ui.messages[0]`.

One small difference remains in the regular-file test. Today the stream stays open while the other three calls run, whereas each entry closes what it opened before the next one starts. The test never states that overlap as something it checks, so I accept the change. The fixture is still written once and shared by the loop, because none of the four reading calls is meant to write anything. What the tests should pin down is that the four reading ways each accept the fixture on their own, and that every entry of the full list refuses each odd file.

@@ -38,22 +38,50 @@
   std::function<bool(const std::string& path)> open;
 };
 
-// The entries use the classes as their callers would, with any output placed beside the given path
-// under an added suffix. Adding a way to open a site file means adding an entry here, since the
-// test below loops over this list.
-std::vector<Opener> Openers() {
+// The directory that holds `path`, for the ways that list a directory. An odd file must be the
+// sole entry there, because any other row would count as opened.
+platform::FilePath DirectoryOf(const std::string& path) {
+  return platform::FilePath(path.substr(0, path.rfind('/')));
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The ways that need nothing but a readable site file. Each has to refuse the odd files and to
+// open a regular one, so both tests loop over them. One entry makes one call: two calls joined
+// in an entry could hide each other's failure.
+std::vector<Opener> ReadingOpeners() {
   return {
       {"stream",
        [](const std::string& p) {
          SiteFileStream s(platform::FilePath(p), SiteFileStream::READ);
          return s.OpenError() == 0;
        }},
-      {"browser",
+      {"site list", [](const std::string& p) { return !ListSiteDirRows(DirectoryOf(p)).empty(); }},
+      {"graph",
        [](const std::string& p) {
-         // Browsing works on directories, so the parent is listed. The odd file must be the sole
-         // entry there, because any other row would count as opened.
-         const platform::FilePath dir(p.substr(0, p.rfind('/')));
-         return !ListSiteDirRows(dir).empty() || !ListSiteDirRows(dir, dir).empty();
+         SiteFile f;
+         return f.Load(platform::FilePath(p));
+       }},
+      {"channel types",
+       [](const std::string& p) { return !ChannelTable::ChannelTypes(platform::FilePath(p)).empty(); }},
+  };
+}
+
+// The reading ways and those that need more than a readable file, such as an output, a database
+// or a certain channel. The entries use the classes as their callers would, with any output placed
+// beside the given path under an added suffix. Adding a way to open a site file means adding an
+// entry here or to the reading ways, since the refusal test loops over this list.
+std::vector<Opener> Openers() {
+  std::vector<Opener> openers = ReadingOpeners();
+  const std::vector<Opener> others = {
+      {"database list",
+       [](const std::string& p) {
+         const platform::FilePath dir = DirectoryOf(p);
+         return !ListSiteDirRows(dir, dir).empty();
        }},
       {"import check", [](const std::string& p) { return CheckSiteFileForImport(platform::FilePath(p)).ok; }},
       {"import copy",
@@ -67,20 +95,14 @@
          settings.outputPath = platform::FilePath(p + ".txt");
          return w.Generate(&settings, false) == 0;
        }},
-      {"graph",
-       [](const std::string& p) {
-         SiteFile f;
-         return f.Load(platform::FilePath(p));
-       }},
       {"table",
        [](const std::string& p) {
          ChannelTable t;
-         // Either listing the channel types or opening the table counts as success, so both have
-         // to refuse.
-         return !ChannelTable::ChannelTypes(platform::FilePath(p)).empty() ||
-                t.Open(platform::FilePath(p), 1) == ChannelTable::OPEN_OK;
+         return t.Open(platform::FilePath(p), 1) == ChannelTable::OPEN_OK;
        }},
   };
+  openers.insert(openers.end(), others.begin(), others.end());
+  return openers;
 }
 
 // There is no timeout: an opener that waits on the FIFO hangs the test. Each pair gets a new
@@ -111,18 +133,18 @@
     {
       // The inner block closes the stream before the same path is loaded again.
       SiteFileStream s(platform::FilePath(path), SiteFileStream::READ);
-      EXPECT_NE(s.OpenReason().find(odd.reason), std::string::npos) << s.OpenReason();
+      EXPECT_TRUE(Holds(s.OpenReason(), odd.reason));
     }
     SiteFile file;
     EXPECT_FALSE(file.Load(platform::FilePath(path)));
-    EXPECT_NE(file.LastErrorReason().find(odd.reason), std::string::npos) << file.LastErrorReason();
+    EXPECT_TRUE(Holds(file.LastErrorReason(), odd.reason));
     // Created after the two direct attempts, so the single message expected comes from the import
     // check.
     RecordingUi ui;
     EXPECT_FALSE(CheckSiteFileForImport(platform::FilePath(path)).ok);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(testsupport::Shown(path)), std::string::npos) << ui.messages[0].text;
-    EXPECT_NE(ui.messages[0].text.find(odd.reason), std::string::npos) << ui.messages[0].text;
+    EXPECT_TRUE(Holds(ui.messages[0].text, testsupport::Shown(path)));
+    EXPECT_TRUE(Holds(ui.messages[0].text, odd.reason));
   }
 }
 
@@ -132,12 +154,10 @@
   TestDirs dirs;
   const std::string path = dirs.Path("0520.123");
   ASSERT_TRUE(WriteFixture(Fixture::Mixed, path));
-  SiteFileStream s(platform::FilePath(path), SiteFileStream::READ);
-  EXPECT_EQ(s.OpenError(), 0);
-  SiteFile f;
-  EXPECT_TRUE(f.Load(platform::FilePath(path)));
-  EXPECT_FALSE(ChannelTable::ChannelTypes(platform::FilePath(path)).empty());
-  EXPECT_FALSE(ListSiteDirRows(platform::FilePath(dirs.Root())).empty());
+  for (const Opener& opener : ReadingOpeners()) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_TRUE(opener.open(path));
+  }
 }
 
 }  // namespace
